The interrupted-save tests always start from a target that already exists. A project, variables or PDF file saved for the first time is therefore untested: an interrupted first save could leave an empty or cut file under the final name, which the user would take for a saved one. The full disk is also tried at a single point, about half the file. Please cover first saves for kills, read-only folders and full disks, and let the disk fill up early, midway and late. Also check that the save succeeds once the obstacle is gone. Existing checks must stay as strict.

Both tests begin the same way: version A is saved to the target, its bytes are kept as `oldBytes`, and the interrupted save then runs against a folder where that file exists. In the kill test, each of the 100 rounds writes `oldBytes` back to the target before the child starts. No round therefore ever meets an empty place, and neither do the refused saves.

A first save is a different situation for the user. When an old file exists, the promise is that either the old or the new version survives. When there is none, the right outcome is no file at all or the complete new one. A save that creates the final name early and fills it afterwards would break that promise, and no present row would see it on a first save.

The kill test cannot simply drop the write-back, because its check reads the target into `now` and accepts only `oldBytes` or `newBytes`. `NHostTest::ReadFile` returns an empty array both for a missing file and for an empty one. On a first save, a missing file is correct and an empty file is exactly the fault to catch, so the check needs to ask whether the file exists before it looks at the bytes.

I put that distinction into a small helper, `StateOf`, which describes what lies at the path as "no file", "old version", "new version", or a byte count followed by "neither version". The kill test then compares and counts these states. I prefer this to more boolean conditions inside the loop, because the same text also serves as the failure message for the round.

Take a first save that is killed just after an empty target has been created. Under the present lines this cannot arise as a first save, since the old bytes are always put back. If I merely removed the file and also accepted an empty `now`, the fault would pass. With `StateOf` the result is "0 bytes, neither version" and the round fails with that text, while a target that does not exist gives "no file" and is accepted in a first-save row.

A missing file must stay an error when there was an old one. The variable `before` therefore holds the one state that is right while no save of the child has finished: "no file" for a first save and "old version" otherwise. The check accepts `before`, "old version" and "new version", so for the existing rows the accepted set is the same two versions as today. On a first save "old version" is acceptable too, because the looping child writes both versions in turn and may have finished a later save.

The last check of the kill test demands that the kills did not all land at one moment. I keep that demand by requiring at least one round in state `before` and at least one in "new version". For a first save this means that some kill came before the first save was complete and some other kill came after it. The kill window is still measured from a real save, so I see no reason to tune it for the new rows.

The refused-save test has the second gap. The limit handed to the child is `oldBytes.size() / 2 + 1024`, which is one point slightly past the middle. A failure close to the start and one close to the end can take different paths in a writer: the first leaves almost nothing written, the second comes when nearly everything has been accepted. I replace the fixed point with a percentage per row: 10, 50 and 90.

For an old file of 400,000 bytes, the present expression gives a limit of 201,024 bytes. The new rows give 40,000, 200,000 and 360,000 bytes. All three lie well below the size of the file, so the save has to fail in each of them. I drop the extra 1024 bytes because they only shift the middle a little and would blur what the percentage means.

I stop at 90 percent rather than one byte short of the end. The limit is computed from version A, but the child saves another version. For the PDF the two versions need not have exactly the same size, because the text differs in its last character and the document probably carries its own dates. A tenth of the file is ample room for that difference, whereas a limit of size minus one could let the save succeed by accident.

A refused first save still needs a size from which to compute its limit. The simplest source is the save of version A that the test already makes: I let it run, keep the bytes and then remove the file. This also proves that the save works in that very folder before the obstacle is put up. The ownership change for a test running as root must be skipped in these rows, because there is no target left to hand over.

After the refusal, the listing of the folder says the most. With an old file it must hold `target` alone, as now, and after a first save it must be empty. `NHostTest::FilesIn` includes hidden files, so a forgotten temporary file or an empty target would both show up. The comparison with `oldBytes` stays for the rows that have an old file, and the checks on the message apply unchanged to every row, so a refused first save has to name the file and the reason as well.

I also save once more after the obstacle is gone. By then the folder is writable again, and the size limit was confined to the child process. That save must report nothing, leave `target` as the folder's sole file, and leave contents that differ from version A. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space.

The price is running time. The kill test goes from two rows to four, and the refused test from two rows per kind to eight. Each row needs its own folder, because the PDF template lies beside that folder and the listing must not pick up files of another row, so the percentage and the first-save flag become part of the folder name. I expect the new rows to pass, since the project and PDF saves are documented as atomic, but for the variables file that is an inference from the existing rows and has to be confirmed by running them.

@@ -21,6 +21,7 @@
 
 // A save killed at any moment, refused by the file system or cut short by a full
 // disk leaves the complete old file or the complete new one, never anything between.
+// Where no file was before, it leaves none at all or the complete new one.
 // The saving runs in a child: this same program started with "--child".
 
 namespace {
@@ -80,6 +81,20 @@
     return 0;
 }
 
+// What lies at path, in words: "no file", "old version", "new version", or the size of
+// anything else. An empty file is not "no file": a save must not leave one.
+QString StateOf(const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file");
+    const QByteArray bytes = NHostTest::ReadFile(path);
+    if (bytes == oldBytes)
+        return QStringLiteral("old version");
+    if (bytes == newBytes)
+        return QStringLiteral("new version");
+    return QStringLiteral("%1 bytes, neither version").arg(bytes.size());
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject
@@ -91,13 +106,17 @@
     void killedWhileSaving_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("project file") << QStringLiteral("project");
-        QTest::newRow("variables file") << QStringLiteral("variables");
+        QTest::addColumn<bool>("firstSave");
+        for (const char* kind : {"project", "variables"}) {
+            QTest::addRow("%s file", kind) << kind << false;
+            QTest::addRow("%s file, first save", kind) << kind << true;
+        }
     }
 
     void killedWhileSaving()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, firstSave);
         const QString target = m_dir.filePath(kind + QStringLiteral("-target"));
         QVERIFY(Save(kind, target, 'A').empty());
         const QByteArray oldBytes = NHostTest::ReadFile(target);
@@ -109,9 +128,14 @@
         const QByteArray newBytes = NHostTest::ReadFile(target);
 
         QRandomGenerator random(20261206);
-        int seen[2] = {0, 0};
+        // What a kill leaves as long as no save of the child has finished.
+        const QString before = firstSave ? QStringLiteral("no file") : QStringLiteral("old version");
+        QMap<QString, int> seen;
         for (int round = 0; round < 100; ++round) {
-            QVERIFY(NHostTest::WriteFile(target, oldBytes));
+            if (firstSave)
+                QVERIFY(!QFile::exists(target) || QFile::remove(target));
+            else
+                QVERIFY(NHostTest::WriteFile(target, oldBytes));
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, target, QStringLiteral("--loop")});
             QVERIFY(child.waitForReadyRead(60000));
@@ -119,21 +143,34 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(60000));
             QVERIFY2(child.readAllStandardOutput() == "ready\n", "a save failed on its own");
-            const QByteArray now = NHostTest::ReadFile(target);
-            QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QStringLiteral("round %1: %2 bytes, neither version").arg(round).arg(now.size())));
-            ++seen[now == newBytes];
+            // The child saves both versions in turn, so either may be there; a missing
+            // file is right only where there was none before.
+            const QString state = StateOf(target, oldBytes, newBytes);
+            QVERIFY2(state == before || state == QLatin1String("old version") || state == QLatin1String("new version"),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(state)));
+            ++seen[state];
         }
         // Kills landed before, between and after saves, not always at one moment.
-        QVERIFY2(seen[0] > 0 && seen[1] > 0, qPrintable(QStringLiteral("old version %1 times, new %2").arg(seen[0]).arg(seen[1])));
+        const int untouched = seen.value(before);
+        const int replaced = seen.value(QStringLiteral("new version"));
+        QVERIFY2(untouched > 0 && replaced > 0,
+                 qPrintable(QStringLiteral("%1 %2 times, new version %3 times").arg(before).arg(untouched).arg(replaced)));
     }
 
     void refusedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readOnly");
+        // How much of the file the disk takes, in percent; 0 in the read-only rows.
+        QTest::addColumn<int>("fullAt");
+        QTest::addColumn<bool>("firstSave");
         for (const char* kind : {"project", "variables", "pdf"}) {
-            QTest::addRow("%s, read-only folder", kind) << kind << true;
-            QTest::addRow("%s, disk full", kind) << kind << false;
+            for (const bool firstSave : {false, true}) {
+                const char* suffix = firstSave ? ", first save" : "";
+                QTest::addRow("%s, read-only folder%s", kind, suffix) << kind << true << 0 << firstSave;
+                for (const int percent : {10, 50, 90})
+                    QTest::addRow("%s, disk full at %d%%%s", kind, percent, suffix) << kind << false << percent << firstSave;
+            }
         }
     }
 
@@ -141,36 +178,50 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, readOnly);
-        const QDir folder(m_dir.filePath(QStringLiteral("%1-%2").arg(kind).arg(readOnly)));
+        QFETCH(int, fullAt);
+        QFETCH(bool, firstSave);
+        const QDir folder(m_dir.filePath(QStringLiteral("%1-%2-%3").arg(kind).arg(fullAt).arg(firstSave)));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString target = folder.filePath(QStringLiteral("target"));
         // The template of the PDF rows lies beside the folder.
         QVERIFY(NHostTest::WriteFile(folder.path() + QStringLiteral(".html"), "<html><body><p>{{ Text }}</p></body></html>"));
         QVERIFY(Save(kind, target, 'A').empty());
         const QByteArray oldBytes = NHostTest::ReadFile(target);
+        QVERIFY(!oldBytes.isEmpty());
+        // Before a first save there is no file; version A only told how large one is.
+        if (firstSave)
+            QVERIFY(QFile::remove(target));
         QStringList arguments{QStringLiteral("--child"), kind, target};
         if (readOnly) {
-            // Root writes anywhere, so the child drops to nobody; the file stays the saving user's.
-            if (geteuid() == 0) {
+            // Root writes anywhere, so the child drops to nobody; an old file stays the saving user's.
+            if (geteuid() == 0 && !firstSave) {
                 const passwd* nobody = getpwnam("nobody");
                 QVERIFY(nobody && ::chown(QFile::encodeName(target).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
             }
             QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
             QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
         } else {
-            arguments << QStringLiteral("--file-size") << QString::number(oldBytes.size() / 2 + 1024);
+            // The versions of a PDF may differ a little in size, so no limit lies close to the whole.
+            arguments << QStringLiteral("--file-size") << QString::number(oldBytes.size() * fullAt / 100);
         }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(120000));
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
         QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
-        QCOMPARE(NHostTest::ReadFile(target), oldBytes);
-        QCOMPARE(NHostTest::FilesIn(folder.path()), QStringList{QStringLiteral("target")});
+        // The old file alone, or after a first save nothing, not even an empty file.
+        const QStringList targetAlone{QStringLiteral("target")};
+        QCOMPARE(NHostTest::FilesIn(folder.path()), firstSave ? QStringList() : targetAlone);
+        if (!firstSave)
+            QCOMPARE(NHostTest::ReadFile(target), oldBytes);
         // The message names the file and says why.
         const QString message = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         QVERIFY2(message.startsWith(kind == QLatin1String("variables") ? "log 1: Cannot save report variables: " : "failed: ")
                      && message.contains(readOnly ? "Permission denied" : "File too large") && message.contains(target), qPrintable(message));
+        // With the obstacle gone, the save succeeds: the refusal left nothing in its way.
+        QVERIFY(Save(kind, target, 'B').empty());
+        QCOMPARE(NHostTest::FilesIn(folder.path()), targetAlone);
+        QVERIFY(NHostTest::ReadFile(target) != oldBytes);
     }
 
 private:
